The joint tests leave several joint settings unproven. The hinge bar only ever falls toward maxAngle, so a broken minAngle goes unnoticed, and nothing checks that limits are ignored while useLimits is off. The tests also never turn on enableCollision, never set connectedAnchor by hand with autoConfigureConnectedAnchor off, and never disable and re-enable a joint. The fixed joint test claims the overlapping bodies do not collide, but infers it only from their pose. Please cover these behaviours, keeping the existing checks, so that a setting that silently stops working makes a test fail.

The joint classes have a handful of switches that game code can flip, and the present tests mostly exercise one position of each. HingeSwingsToItsLimit sets useLimits to true with minAngle at -10 and maxAngle at 20, but its bar sits at z = 1 with the anchor at -1, so gravity can only turn it one way. The low limit is set and then never reached.

That matters because a limit with a wrong value on the low side would pass today. The bar falls, settles near 20 degrees, and the test checks hinge.Angle(), the forward direction and the anchored point. None of those would change if minAngle were ignored altogether.

The cheapest way to reach the other limit is to mirror the bar instead of pushing it with a torque. With the centre at z = -1 and the anchor at +1, the anchored end is still at the world point (0, 5, 0), but the free end now points backward. When it drops, the bar's forward direction tips upward, which is a negative angle about +x by the left-hand rule that the test already mentions.

With concrete values, the present bar at (0, 5, 1) ends near 20 degrees with a forward y of about -0.34. The mirrored bar at (0, 5, -1) should end near -10 degrees with a forward y of about +0.17. Because 10 and 20 differ, swapped limits fail in both directions. I run both cases in one loop with a fresh Engine each time, so the second bar does not fall through a scene that still holds the first one. The tolerances can stay as they are, since the load is the same and the mirrored drop is shorter.

The counterpart is a hinge whose limits are set but not switched on. If useLimits were ignored, the current test would still pass, because it always sets the flag. For this case I do not wait for a final angle, because a free bar keeps swinging and its pose after a fixed time is awkward to predict. Instead I record the lowest forward y over 100 steps.

A free bar released from horizontal passes through straight down, where forward y is -1, whereas a bar held at 20 degrees gets no lower than about -0.34. A bound of -0.9 separates the two clearly. At the bottom the bar turns by roughly 4 degrees per step, so some sampled pose lies close enough to vertical. The 100 steps cover 2 seconds, well beyond the first pass.

For enableCollision, the fixed joint test already overlaps the load with its carrier and comments that only the dropped collision keeps them calm. It then measures the offset, which is indirect evidence, since a stiff joint might hide a weak contact. EventLog from the shared test scene header counts contact events, so attaching one to the load and expecting zero contactEnters turns the comment into a check.

A count of zero only means something if the same kind of overlap does produce a contact when it is allowed to. So the opposite case needs its own test: a crate at y = 9.5 with edges of 1 m has its top at 10, inside a hook that spans 9.75 to 10.25. With enableCollision on, the log should hear at least one enter. I deliberately check nothing about the crate's pose there, because the joint and the contact work against each other and the outcome of that depends on solver details.

The connected anchor is the next gap. JointWaitsForItsConnectedBody expects the computed value (0, -2, 0), which covers automatic configuration. With autoConfigureConnectedAnchor off, the joint should keep the value given and pull the bodies together until the anchors meet. If that switch did nothing, the computed anchor would simply overwrite the one set by hand.

I choose (0.5, -2, 0) for the hand-set anchor on a hook at (0, 10, 0), with the crate starting at (0, 8, 0). The computed anchor would leave the crate where it is, whereas the hand-set one should bring it to (0.5, 8, 0). The sideways offset is intentional: gravity cannot move the crate along x, so only the joint can explain that result. I allow 100 steps for the pull to settle and use the 0.02 m tolerance that the hanging crate already has. I also check that connectedAnchor itself is unchanged.

Releasing a joint is covered only through Destroy. Disabling is the gentler route and, unlike destruction, it can be undone. After 30 steps without the joint, the crate has fallen about 1.8 m, so the existing bound of 7 for its height suits this case too. IsHolding should be false at that point, which the destroyed joint cannot be asked because its reference is no longer usable.

Once the joint is enabled again, I check that it holds and that the fall stops. The crate is moving at nearly 6 m/s by then, and another 0.6 seconds of free fall would take it about 5 m lower, so half a metre of slack below the height where it was caught is a safe margin. I do not pin the exact height at which it hangs: Joint probably computes the anchor anew when it takes hold again, but this test is about holding, not about that position.

These cases need a kinematic hook at (0, 10, 0), which two tests already build by hand in the same words. With three more users, a small local helper that returns the hook's RigidBody is justified, and both existing tests can use it without changing what they set up. I keep it in this file because the shared scene header serves all physics tests and this shape matters only to joints. JointWaitsForItsConnectedBody still disables the hook's body before the first step, exactly as before.

The remaining risk is fragile physics numbers, so every new expectation is either a count, a flag, the hand-set anchor staying as given, or a pose with a wide gap between the right and the wrong outcome. All existing checks stay, and the hinge test keeps its name so that anything selecting it by name still finds it. The introductory comment should also say that the switches are tested in both states, because that is the rule a future joint option ought to follow.

@@ -3,7 +3,9 @@
  * should. The tests set up a joint on one body, optionally naming a connectedBody, then apply
  * velocity, torque or gravity step by step and measure the resulting pose. Anchors are given in
  * the joint owner's space, so expected world points come from adding them to the starting
- * positions.
+ * positions. The joints' switches (useLimits, enableCollision, autoConfigureConnectedAnchor and
+ * being enabled) are tested in both states, since a switch that does nothing would pass a test of
+ * its usual state alone.
  */
 #include "PhysicsTestScene.h"
 
@@ -27,6 +29,16 @@
 protected:
     Engine engine;
 };
+
+// A small kinematic body at (0, 10, 0) to hang things from. Being kinematic it stays up, so the
+// joint alone has to carry the crate.
+RigidBody& MakeHook()
+{
+    SceneObject& hook = MakeBox("Hook", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
+    auto& body = *hook.GetComponent<RigidBody>();
+    body.isKinematic = true;
+    return body;
+}
 
 // The trailer's heading and pitch as the truck sees them, in degrees.
 struct Relative {
@@ -137,24 +149,52 @@
     }
 }
 
-// The bar's centre is at z = 1 and its anchor at -1, so it hangs from the world point (0, 5, 0),
-// which must stay put while the far end falls. No connectedBody is set.
+// The bar's centre is at z = 1 or -1 and its anchor at the opposite end, so it hangs from the world
+// point (0, 5, 0), which must stay put while the far end falls. No connectedBody is set.
 TEST_F(JointTest, HingeSwingsToItsLimit)
+{
+    for (float side : {1.0f, -1.0f}) {
+        // Made inside the loop, so each bar falls in an empty world. The run below must use this
+        // engine, not the fixture's.
+        Engine local;
+        SceneObject& bar = MakeBox("Bar", {0, 5, side}, {0.2f, 0.2f, 2}, true);
+        auto& hinge = bar.AddComponent<HingeJoint>();
+        hinge.anchor = {0, 0, -side};
+        hinge.axis = Vector3::right;
+        hinge.useLimits = true;
+        hinge.minAngle = -10;
+        hinge.maxAngle = 20;
+        local.RunFor(3.0f);
+        // Falling in front of the hinge turns the bar about +x by our left-hand rule: a positive
+        // angle. Behind the hinge it turns the other way, to the low limit.
+        const float limit = side > 0 ? 20.0f : -10.0f;
+        EXPECT_NEAR(hinge.Angle(), limit, 1.5f) << "side " << side;
+        // An independent check of the angle from the pose itself: 20 degrees down gives a forward y
+        // of about -0.34, and 10 degrees up about 0.17.
+        EXPECT_NEAR(bar.transform().Forward().y, -std::sin(limit * Math::Deg2Rad), 0.03f) << "side " << side;
+        EXPECT_NEAR(Vector3::Distance(bar.transform().TransformPoint({0, 0, -side}), {0, 5, 0}), 0.0f, 0.01f)
+            << "side " << side;
+    }
+}
+
+// The same limits, set but not switched on, must not stop the bar.
+TEST_F(JointTest, HingeIgnoresLimitsNotInUse)
 {
     SceneObject& bar = MakeBox("Bar", {0, 5, 1}, {0.2f, 0.2f, 2}, true);
     auto& hinge = bar.AddComponent<HingeJoint>();
     hinge.anchor = {0, 0, -1};
     hinge.axis = Vector3::right;
-    hinge.useLimits = true;
+    hinge.useLimits = false;
     hinge.minAngle = -10;
     hinge.maxAngle = 20;
-    engine.RunFor(3.0f);
-    // Falling turns it about +x by our left-hand rule: a positive angle.
-    EXPECT_NEAR(hinge.Angle(), 20.0f, 1.5f);
-    // An independent check of the angle from the pose itself: 20 degrees down gives a forward y of
-    // about -0.34.
-    EXPECT_NEAR(bar.transform().Forward().y, -std::sin(20.0f * Math::Deg2Rad), 0.03f);
-    EXPECT_NEAR(Vector3::Distance(bar.transform().TransformPoint({0, 0, -1}), {0, 5, 0}), 0.0f, 0.01f);
+    // The bar keeps swinging, so its lowest direction counts, not the one it ends with.
+    float lowest = 0;
+    for (int step = 0; step < 100; ++step) {
+        RunSteps(engine, 1);
+        lowest = std::min(lowest, bar.transform().Forward().y);
+    }
+    // Straight down is -1; held at 20 degrees it would get no lower than about -0.34.
+    EXPECT_LT(lowest, -0.9f);
 }
 
 // The load's underside at 0.5 lies inside the carrier, whose top is at 1, so a collision between
@@ -167,6 +207,7 @@
     // Overlapping the carrier: only the joint's dropped collision keeps them calm.
     SceneObject& load = MakeBox("Load", {0, 1.5f, 0}, {2, 2, 2}, true);
     load.AddComponent<FixedJoint>().connectedBody = &carrierBody;
+    auto& log = load.AddComponent<EventLog>();
     for (int step = 0; step < 100; ++step) {
         // Over 2 s this moves the carrier about 5 m along world x and turns it about 57 degrees.
         // The offset is therefore measured in the carrier's own space, where it should not change.
@@ -178,16 +219,28 @@
     Vector3 offset = carrier.transform().InverseTransformPoint(load.transform().Position());
     EXPECT_NEAR(Vector3::Distance(offset, {0, 1.5f, 0}), 0.0f, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(carrier.transform().Rotation(), load.transform().Rotation()), 0.0f, 1.0f);
+    EXPECT_EQ(log.contactEnters, 0);
+}
+
+// The crate's top at 10 lies inside the hook, which spans 9.75 to 10.25. Joint and contact work
+// against each other here, so only the contact is checked and not the pose.
+TEST_F(JointTest, JoinedBodiesCollideWhenAsked)
+{
+    SceneObject& crate = MakeBox("Crate", {0, 9.5f, 0}, {1, 1, 1}, true);
+    auto& joint = crate.AddComponent<FixedJoint>();
+    joint.connectedBody = &MakeHook();
+    joint.enableCollision = true;
+    auto& log = crate.AddComponent<EventLog>();
+    RunSteps(engine, 5);
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_GT(log.contactEnters, 0);
 }
 
 TEST_F(JointTest, DestroyedJointLetsGo)
 {
-    SceneObject& hook = MakeBox("Hook", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
-    // Kinematic, so the hook stays up and the joint alone has to carry the crate.
-    hook.GetComponent<RigidBody>()->isKinematic = true;
     SceneObject& crate = MakeBox("Crate", {0, 8, 0}, {1, 1, 1}, true);
     auto& joint = crate.AddComponent<FixedJoint>();
-    joint.connectedBody = hook.GetComponent<RigidBody>();
+    joint.connectedBody = &MakeHook();
     RunSteps(engine, 20);
     EXPECT_TRUE(joint.IsHolding());
     EXPECT_NEAR(crate.transform().Position().y, 8.0f, 0.02f);
@@ -198,13 +251,31 @@
     EXPECT_LT(crate.transform().Position().y, 7.0f);
 }
 
+// Unlike destroying it, disabling a joint can be taken back: enabled again, it stops the fall.
+TEST_F(JointTest, DisabledJointLetsGoUntilEnabled)
+{
+    SceneObject& crate = MakeBox("Crate", {0, 8, 0}, {1, 1, 1}, true);
+    auto& joint = crate.AddComponent<FixedJoint>();
+    joint.connectedBody = &MakeHook();
+    RunSteps(engine, 20);
+    EXPECT_TRUE(joint.IsHolding());
+    joint.SetEnabled(false);
+    RunSteps(engine, 30);
+    EXPECT_FALSE(joint.IsHolding());
+    const float caughtAt = crate.transform().Position().y;
+    EXPECT_LT(caughtAt, 7.0f);
+    joint.SetEnabled(true);
+    RunSteps(engine, 30);
+    EXPECT_TRUE(joint.IsHolding());
+    // Another 0.6 s of falling would take the crate about 5 m lower.
+    EXPECT_GT(crate.transform().Position().y, caughtAt - 0.5f);
+}
+
 // A joint whose connected body is disabled does not hold yet; it attaches in the step after that
 // body is enabled, with no further call on the joint.
 TEST_F(JointTest, JointWaitsForItsConnectedBody)
 {
-    SceneObject& hook = MakeBox("Hook", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
-    auto& hookBody = *hook.GetComponent<RigidBody>();
-    hookBody.isKinematic = true;
+    RigidBody& hookBody = MakeHook();
     hookBody.SetEnabled(false);
     SceneObject& crate = MakeBox("Crate", {0, 8, 0}, {1, 1, 1}, true);
     // Keeps the crate at 8 while nothing holds it. The connected anchor is taken from the poses,
@@ -220,4 +291,20 @@
     EXPECT_EQ(joint.connectedAnchor, Vector3(0, -2, 0));
 }
 
+// A connected anchor set by hand is kept, and the crate is pulled to it. The anchor lies to the
+// side of the crate's start, where gravity alone could not take it.
+TEST_F(JointTest, ConnectedAnchorSetByHandPullsBodyToIt)
+{
+    SceneObject& crate = MakeBox("Crate", {0, 8, 0}, {1, 1, 1}, true);
+    auto& joint = crate.AddComponent<FixedJoint>();
+    joint.connectedBody = &MakeHook();
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = {0.5f, -2, 0};
+    RunSteps(engine, 100);
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_EQ(joint.connectedAnchor, Vector3(0.5f, -2, 0));
+    // The hook at (0, 10, 0) plus the connected anchor; the crate's own anchor is its centre.
+    EXPECT_NEAR(Vector3::Distance(crate.transform().Position(), {0.5f, 8, 0}), 0.0f, 0.02f);
+}
+
 } // namespace
